A host that wants the temporary file from `GetTempCompressFile` on a particular drive or folder has no way to ask for it. The folder always comes from the system's temporary path, so such a host must rewrite the whole member. Let the prefix argument carry a folder too: `D:\work\TVT` should create the file in `D:\work\` with the prefix `TVT`, and `D:\work\` should use the default prefix. A folder that is too long should fail with the same error as an overlong system path. Prefixes without a slash or backslash must behave as they do today.

`GetTempCompressFile` takes a prefix but no folder. It calls `GetTempPathW` on each call, and the only things a caller can influence are the `unique` number and the text that go to `GetTempFileNameW`, the latter as the prefix. A host with a small system drive and a large work drive therefore cannot reuse this member. It has to override it and repeat the folder handling, the length check and the copying into `result`. The same applies when the system path does not fit, because the member then returns 0 with `ERROR_FILENAME_EXCED_RANGE` and offers no other folder.

The signature is fixed, since the member is virtual and hosts override it. The callers I know of pass either a null prefix or the plain text `TVT`. A new parameter or a setter on the class would mean changing the public header, and an environment variable would affect every archive in the process at once. The prefix argument, by contrast, is chosen per call and is already a string. An override can simply forward to the base member with `D:\work\TVT` and keep the rest of the default behaviour.

Giving the separator a meaning in the prefix costs very little. `GetTempFileNameW` is documented to use at most the first three characters of its prefix, so `D:\work\TVT` currently contributes `D:\`, which cannot be part of a file name, and the call probably fails. A relative text such as `sub\TVT` is different: it currently amounts to the prefix `sub` in the system folder, and it will now mean the folder `sub\` with the prefix `TVT`. I accept that, because a caller who writes a separator there almost certainly means a folder.

The split belongs in a small helper, `SplitTempPrefix`, which cuts after the last backslash or slash and keeps that separator in the folder part. Keeping it matches the form in which `GetTempPathW` returns a folder, and it also makes a root work: `\TVT` gives the folder `\` rather than an empty text. An empty folder part can then safely mean that the caller named none. I do not treat a colon as a separator, because `D:TVT` refers to the current folder of a drive, and turning that into a plain folder text would be a guess.

There are two kinds of empty prefix, and they must not be confused. A null pointer gives `ARC`, as it does now. An empty string without a folder goes through as an empty prefix, also as now, so I return before the default is applied. Only when a folder was named and nothing follows it, as in `D:\work\`, does the helper fill in `ARC`. The caller has then chosen the place and left the name to the library.

For the folder itself I want one length check, not two. `GetTempPathW` already reports a path that does not fit through a return value that is not below the capacity, and the member tests exactly that. A second helper, `GetTempFolder`, follows the same convention. With no folder named it forwards to `GetTempPathW`. Otherwise it copies the caller's folder into the buffer and returns its length, or returns the capacity when the folder does not fit. The comparison is made on the string's own size, before anything is narrowed to `DWORD`, so a very long text cannot wrap into a small number.

The existing check then serves both sources. With `kDirCapacity` at 248, a named folder of 247 characters including its final separator still passes this check, and one of 248 sets `ERROR_FILENAME_EXCED_RANGE` and returns 0. The comment above the check speaks of the length the path needs, which is no longer accurate for a named folder, so its wording has to follow. I do not check that the folder exists. `GetTempFileNameW` has to create or name the file there anyway, and its failure already leads to a return of 0 with `result` empty.

Take `D:\work\TVT` with `unique` 0 as an example. At present the system folder, say `C:\Temp\`, is fetched and combined with a prefix that begins with `D:\`. With the new behaviour, `D:\work\` is copied into `dir`, the system folder is not requested at all, and `GetTempFileNameW` receives `TVT`. For the plain prefix `TVT`, the split finds no separator, the folder part is empty, and the two Win32 calls receive the same arguments as before.

One existing property needs care: the prefix may point into `result`. The split copies both parts into its own strings before `result.clear()` runs, so this still holds. It also gains a sensible use, because the name from an earlier call can be passed back as the prefix and leads to another file in the same folder.

A test should derive from `CArchiveFile`, since the member is protected. It should pin down a named folder with a prefix, a named folder that ends in its separator, a forward slash, and a prefix that aliases `result`. It should also pass a folder of 248 characters and expect 0, an empty `result` and `ERROR_FILENAME_EXCED_RANGE`. Null and `TVT` should still give files in the system's temporary folder.

@@ -1,5 +1,5 @@
-// Default decision members: method request, selection, temporary file and
-// backup names.
+// Default decision members: method request, selection, temporary file (in the
+// system's temporary folder or one the caller names) and backup names.
 #include <talvern/archive.h>
 
 #include <utility>
@@ -32,6 +32,39 @@
   return PassesExclusions(attributes, srch) && PassesRequirements(attributes, srch) ? 1 : 0;
 }
 
+// The prefix of temporary files when the caller gives none.
+constexpr const WCHAR* kDefaultTempPrefix = WTEXT("ARC");
+
+// The parts of a temporary file prefix: "D:\work\TVT" is the folder "D:\work\"
+// and the name prefix "TVT".
+struct TempPrefix {
+  CString folder; // with its final separator; empty when none is named
+  CString name;
+};
+
+TempPrefix SplitTempPrefix(const WCHAR* prefix) {
+  TempPrefix parts;
+  parts.name = prefix != nullptr ? prefix : kDefaultTempPrefix;
+  const CString::size_type separator = parts.name.find_last_of(WTEXT("\\/"));
+  if (separator == CString::npos) return parts;
+  parts.folder = parts.name.substr(0, separator + 1);
+  parts.name.erase(0, separator + 1);
+  // A folder alone leaves the name prefix to the library.
+  if (parts.name.empty()) parts.name = kDefaultTempPrefix;
+  return parts;
+}
+
+// Puts the named folder, or the system's temporary folder when none is named,
+// into dir. Returns as GetTempPathW does: the length, 0 on failure, or a value
+// not below capacity when the folder does not fit.
+DWORD GetTempFolder(const CString& folder, DWORD capacity, WCHAR* dir) {
+  if (folder.empty()) return GetTempPathW(capacity, dir);
+  if (folder.size() >= capacity) return capacity;
+  folder.copy(dir, folder.size());
+  dir[folder.size()] = 0;
+  return static_cast<DWORD>(folder.size());
+}
+
 } // namespace
 
 DWORD CArchiveFile::GetRequestCompressType(const CArchiveEntry& entry, CSrchFlags,
@@ -57,22 +90,27 @@
   return MatchFile(entry, srch);
 }
 
+// The prefix may name a folder too: what stands up to its last separator then
+// replaces the system's temporary folder. An override can so choose the place
+// of its temporary files and leave the rest to this member.
 UINT CArchiveFile::GetTempCompressFile(CString& result, UINT unique, const WCHAR* prefix) const {
-  // The prefix may point into result, which is emptied first.
-  const CString prefixText = prefix != nullptr ? CString(prefix) : CString(WTEXT("ARC"));
+  // The prefix may point into result, so its parts are copied before result
+  // is emptied.
+  const TempPrefix parts = SplitTempPrefix(prefix);
   result.clear();
   constexpr DWORD kDirCapacity = 248;
   WCHAR dir[kDirCapacity] = {};
-  const DWORD length = GetTempPathW(kDirCapacity, dir);
+  const DWORD length = GetTempFolder(parts.folder, kDirCapacity, dir);
   if (length == 0) return 0;
-  // A longer path is reported as the length it needs: there is no room for
-  // it here, and the caller is told why through the last error.
+  // A longer folder, the system's or the caller's, is reported as a length
+  // not below the capacity: there is no room for it here, and the caller is
+  // told why through the last error.
   if (length >= kDirCapacity) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return 0;
   }
   WCHAR name[MAX_PATH] = {};
-  const UINT got = GetTempFileNameW(dir, prefixText.c_str(), unique, name);
+  const UINT got = GetTempFileNameW(dir, parts.name.c_str(), unique, name);
   if (got == 0) return 0;
   result = name;
   return got;
